The recovery buffer tests repeat the same steps for every buffer size: open a session, queue messages, flush and compare. They also spell out the same long log text three times. Because each test is written by hand, they check different things. The sizes 1, 0 and -1 never check the logged count, and only one test checks that a second flush finds nothing. Give the buffer size tests one shared form with the same full set of checks, keeping every present check. Also cover a buffer that is exactly full, one that overflows repeatedly, and one that is refilled after a flush.

The tests for state 3 all tell the same story. A session is opened with some recovery buffer size, a few messages are queued through buffer, and flushed() is compared with the messages that should have survived. Five tests do this with the sizes 3 (twice), 1, 0 and -1, and each writes the steps out again. What differs between them is only data: the size, the messages queued, the counts reported and the messages kept.

The repetition would be tolerable if the five tests checked the same things, but they do not. The test with "first" and "second" checks that no frame goes out while the connection is in doubt, that the counts 1 and 2 are logged, that the flush sends both messages, and that a second flush is empty. The test with four messages checks only that the count 3 is logged twice and that "2", "3" and "4" come out. The tests for the sizes 1, 0 and -1 check the flushed messages and nothing else.

The log text adds to the problem. The sentence that ends in "recovery buffer" and a number stands in these tests three times, each time split over two source lines, and the splits are not even in the same place. If the wording ever changes, three literals have to be found and corrected. That cost is probably also why the smaller tests leave the count out.

The missing checks matter because the count is the only direct view of how the buffer grows. Take size 1 with the messages "1", "2" and "3". Under the present lines the test passes as long as the flush sends only "3". If the service reported 1, 2, 3 while it held a single entry, nothing here would notice. With the new form the expected counts are 1, 1, 1, and such a report fails the test.

I want one fixture operation, expectHeldBack, which takes the buffer size, the messages, the expected counts and the messages that are kept. It opens the session, queues the messages through the existing buffer, checks that no frame was sent, compares the logged counts, compares the first flush, and checks that the second flush is empty. Each test then states its data in one call, and the comment above the call explains why the data is right.

For the counts I prefer to compare the whole sequence of matching lines instead of asking for single texts. The recorded log keeps its lines in order, each with a level and a text, so loggedHeldBack can collect every level 4 line that starts with the known beginning. heldBackTexts builds the expected lines from plain numbers. Comparing the two lists pins the number of lines, their order and their exact text at once. I compare texts and do not parse the number back out, because a malformed line then shows up in full in the failure message and cannot cause a conversion error.

This is at least as strict as what it replaces. The two logged checks for the counts 1 and 2 follow from the list 1, 2. The check that the count 3 appears exactly twice follows from the list 1, 2, 3, 3, which in addition requires one line with 1 and one with 2 before them. The level is still 4, and since the compared text includes both the beginning and the number, the match is still exact.

A parameterized test is the obvious alternative, since only data varies. I decide against it because the test names carry meaning here: a name such as ANegativeBufferSizeNeverDropsAnything says what the size stands for, while a generated index does not. Each case also has its own explanation, which sits naturally above its own call. Keeping the five names also means that anyone who selects a test by name still finds it.

Two of the arguments are lists of messages, which could be swapped by mistake. Giving the counts the type std::vector<int> and placing them between the two lists separates them, so a call reads as queued, counted, kept. I think that is clear enough without a structure for the arguments. A failure inside expectHeldBack points to a line of the fixture, but each test calls it only once, so the test name identifies the case.

With the shared form in place, the missing boundary is cheap to cover. The four-message test shows that a buffer of three drops its oldest entry, but no size test stops exactly at three. With "1", "2" and "3" in a buffer of three, the counts must be 1, 2, 3 and all the messages must come out. An implementation that dropped one entry too early would be caught here by a test whose name says precisely that.

The second useful case is an overflow that goes on. With size 2 and five messages the counts are 1, 2, 2, 2, 2, and the flush sends "4" and "5". The test for size 1 has repeated overflow too, but there the oldest entry is also the newest, so it cannot tell which end of the buffer is dropped. A buffer of two that overflows three times does show that the oldest entry goes each time.

The third case is refilling. After "1" and "2" are queued and flushed, queueing "3" must report 1 again, and the next flush must send only "3". This one does not fit expectHeldBack, since it queues twice in one session. It uses openReadySession and buffer directly and compares loggedHeldBack with 1, 2, 1. That is a good reason to keep the two log operations separate and not bury them in the larger one. The fixture's flushed() clears the frames but not the log, so all three lines remain available.

The sizes 0 and -1 deserve care, because their behaviour is surprising and the tests document it. The oldest entry is dropped only when the number of entries equals the size. With size 0 the buffer is empty at the first message, so there is nothing to drop, and afterwards the number of entries is already past 0. With size -1 the two are never equal. In both cases the counts are 1 and 2 and both messages survive, so I add those counts and leave the messages as they are.

The description at the top of the file mentions buffer as the way to queue messages, so it should also say what expectHeldBack does. The service itself needs no change. The expected values follow from the rule that a full buffer drops one entry before the new one is added, and from the count being logged after the addition, both of which the present tests already state.

@@ -3,7 +3,8 @@
  * and 4 and are lost in states 0 and 1. In state 3 they are held in a bounded recovery buffer,
  * which a later flush drains in order. The fixture opens a session with a chosen buffer size and
  * then clears the records, so each test sees only its own traffic. `buffer` moves to state 3 and
- * queues messages.
+ * queues messages. `expectHeldBack` does both for one buffer size, and then checks the logged
+ * counts, the messages that a flush sends, and that a second flush finds nothing.
  */
 #include "ChannelTelephone.h"
 
@@ -26,6 +27,41 @@
             EXPECT_FALSE(service->sendMessageOnWebsocket(message));
         }
     }
+
+    // Every message that is held back logs this text at level 4, followed by the number of
+    // messages that the buffer holds once the message is in it.
+    static constexpr const char* heldBackBeginning =
+        "sendMessageOnWebsocket() - message is not sent! Web socket is in the state running! Number messages in the "
+        "recovery buffer ";
+
+    static Frames heldBackTexts(const std::vector<int>& counts) {
+        Frames texts;
+        for (const int count : counts) {
+            texts.push_back(heldBackBeginning + std::to_string(count));
+        }
+        return texts;
+    }
+    Frames loggedHeldBack() {
+        // The lines are taken in the order of the log, so a comparison also covers their order and
+        // their number.
+        Frames texts;
+        for (const RecordedLog::Line& line : log().lines()) {
+            if (line.level == 4 && line.text.rfind(heldBackBeginning, 0) == 0) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+    void expectHeldBack(int recoveryBufferSize, const Frames& messages, const std::vector<int>& counts,
+                        const Frames& kept) {
+        openReadySession(recoveryBufferSize);
+        buffer(messages);
+        EXPECT_TRUE(frames().empty());
+        EXPECT_EQ(heldBackTexts(counts), loggedHeldBack());
+        EXPECT_EQ(kept, flushed());
+        // A second flush finds nothing, because the first one emptied the buffer.
+        EXPECT_TRUE(flushed().empty());
+    }
 };
 
 TEST_F(WebSocketSendingTest, MessagesAreSentInStatesTwoAndFour) {
@@ -86,49 +122,51 @@
 }
 
 TEST_F(WebSocketSendingTest, InStateThreeMessagesWaitAndCountAsNotSent) {
-    openReadySession();
-    buffer({"first", "second"});
-    EXPECT_TRUE(frames().empty());
     // The count is logged after the message is added, so the first message reports 1 and the
     // second reports 2.
-    EXPECT_TRUE(logged(4, "sendMessageOnWebsocket() - message is not sent! Web socket is in the state running! Number "
-                          "messages in the recovery buffer 1"));
-    EXPECT_TRUE(logged(4, "sendMessageOnWebsocket() - message is not sent! Web socket is in the state running! Number "
-                          "messages in the recovery buffer 2"));
-    EXPECT_EQ((Frames{"first", "second"}), flushed());
-    // A second flush finds nothing, because the first one emptied the buffer.
-    EXPECT_TRUE(flushed().empty());
+    expectHeldBack(3, {"first", "second"}, {1, 2}, {"first", "second"});
+}
+
+TEST_F(WebSocketSendingTest, AfterAFlushTheBufferFillsFromTheStart) {
+    openReadySession();
+    buffer({"1", "2"});
+    EXPECT_EQ((Frames{"1", "2"}), flushed());
+    // The flush emptied the buffer, so the next message is the first one in it again.
+    buffer({"3"});
+    EXPECT_EQ(heldBackTexts({1, 2, 1}), loggedHeldBack());
+    EXPECT_EQ((Frames{"3"}), flushed());
+}
+
+TEST_F(WebSocketSendingTest, ABufferThatIsExactlyFullStillHoldsEveryMessage) {
+    // The third message finds two entries in a buffer of three, so nothing has to make room.
+    expectHeldBack(3, {"1", "2", "3"}, {1, 2, 3}, {"1", "2", "3"});
 }
 
 TEST_F(WebSocketSendingTest, TheFourthMessagePushesTheOldestOutOfABufferOfThree) {
-    openReadySession(3);
-    buffer({"1", "2", "3", "4"});
     // The count of 3 appears twice. After "3" the buffer holds 1,2,3. After "4", the "1" is
     // dropped and "4" is added, so the count is 3 again.
-    EXPECT_EQ(2, log().count(4, "sendMessageOnWebsocket() - message is not sent! Web socket is in the state running! "
-                                "Number messages in the recovery buffer 3"));
-    EXPECT_EQ((Frames{"2", "3", "4"}), flushed());
+    expectHeldBack(3, {"1", "2", "3", "4"}, {1, 2, 3, 3}, {"2", "3", "4"});
 }
 
 TEST_F(WebSocketSendingTest, ABufferOfSizeOneKeepsTheNewest) {
-    openReadySession(1);
     // Each new message displaces the one before: [1], then [2], then [3].
-    buffer({"1", "2", "3"});
-    EXPECT_EQ((Frames{"3"}), flushed());
+    expectHeldBack(1, {"1", "2", "3"}, {1, 1, 1}, {"3"});
+}
+
+TEST_F(WebSocketSendingTest, AFullBufferDropsItsOldestEntryForEachFurtherMessage) {
+    // From the third message on, one entry goes for each that comes: [1,2], [2,3], [3,4], [4,5].
+    expectHeldBack(2, {"1", "2", "3", "4", "5"}, {1, 2, 2, 2, 2}, {"4", "5"});
 }
 
 TEST_F(WebSocketSendingTest, AnEmptyBufferHasNothingToDropEvenWhenItsSizeIsZero) {
     // Only a buffer of exactly that size drops its oldest entry, so this one grows without bound.
-    openReadySession(0);
-    buffer({"1", "2"});
-    EXPECT_EQ((Frames{"1", "2"}), flushed());
+    // The first message finds no entry to drop, and after it the count is already past the size.
+    expectHeldBack(0, {"1", "2"}, {1, 2}, {"1", "2"});
 }
 
 TEST_F(WebSocketSendingTest, ANegativeBufferSizeNeverDropsAnything) {
     // A size of -1 never equals the number of entries, so no entry is ever dropped.
-    openReadySession(-1);
-    buffer({"1", "2"});
-    EXPECT_EQ((Frames{"1", "2"}), flushed());
+    expectHeldBack(-1, {"1", "2"}, {1, 2}, {"1", "2"});
 }
 
 TEST_F(WebSocketSendingTest, AnEntryThatCannotBeSentIsRemovedAllTheSame) {
